A test of the OCR task list that stops early can spoil later tests. If one of its tasks still counts as running at the OCR server, and no answer to the cancel comes, the task stays in the shared list after the test ends. Each test should leave that list empty, and a task left behind should count against the test that left it. The server-death test should also stop when it has no valid server pid or no task to work with, because going on could signal unrelated processes or crash the run.

MVOCRTaskWindowController is one shared object for the whole test process, so whatever a test leaves in its list is there when the next test begins. TearDown is meant to prevent that, and its first comment says that nothing of this test runs on into the next. It cancels each task, waits up to 30000 ms for isBusy() to become false, lets the event loop run for 50 ms and then calls clearTasks(nullptr). That sequence is right for a task that runs in this process, because such a task ends when its engine has stopped.

A task at the OCR server ends differently. Its cancel goes to the server, and the task probably keeps the status MVOCRTaskStatusRunning until a report comes back. TearDown has no step for a report that does not arrive. The result of waitFor is ignored, so even a wait that runs out leads straight to the clear. As the comment in TearDown says, a clear keeps a running task, so the one task that most needs removing is the one that survives.

The green path hides this, because a test that reaches its last line has seen its tasks end. The gap opens when an ASSERT returns early while a server task is under way. The first failure is then real, but the next test starts with a foreign row in the list, and its checks on the list or the popover can fail for a reason that has nothing to do with it.

As an example, take one task whose runsWhere() is RunsAtServer and whose status() is MVOCRTaskStatusRunning, with no server there to answer. Under the present lines the cancel probably changes nothing, the clear keeps the task, and taskCount() is 1 when the next test begins. Under the new lines the status becomes MVOCRTaskStatusFailed before the clear, so the clear removes the task and taskCount() is 0.

I put the sequence into a fixture method, endAllTasks(), and let TearDown call it. The main reason is that code which lives only in TearDown cannot be tested from a test body. With a method, a test can build the bad state, call it and look at the list afterwards. TearDown then becomes short: it ends the tasks and expects a count of 0.

The obvious alternative is to wait longer, until no task is running any more. That works with a healthy server, but it spends the full time limit when the server is dead or was never started, and it still leaves the task behind afterwards. Setting the status directly does not depend on the server at all. MVOCRTaskItem already has a public setStatus(), so nothing outside the test file has to change.

The order inside the method matters. Reports reach the list on the monitor's thread, so a late one could set a task back to running after I have marked it as failed. I therefore give the monitor its Recorder back before cancelling anything. That is the delegate which the base fixture installs, and I prefer it to a null pointer because the monitor keeps a valid receiver while its threads are still running. The base TearDown clears the pointer later, once the monitor has been stopped.

Some reports may already be queued for the main thread when the delegate changes. A wait of 50 ms after the cancels gives them time to arrive, and only then do I look at the statuses. If I marked the tasks before that wait, a queued progress report could undo the mark. The loop works on a copy of the list taken before the cancels, so it does not matter if the list changes while the event loop runs.

I mark only tasks that are both at the server and still running. A task in this process must not be marked, because its engine may really be busy and marking it would hide that. It keeps the present treatment, which is the wait of up to 30000 ms, the further 50 ms and the clear. A server task that has already reached another status also keeps that status.

The expectation in TearDown covers what remains. If an engine in this process does not stop within the limit, its task can still be in the list after the clear. Today that passes without a word and troubles the following test. With the check on taskCount(), the failure is recorded for the test that left the task, which is where somebody has to look.

The test that kills the server has a related weakness, and there the damage could go beyond the test process. It stores MVTaskMonitor::ocrServerPid() in old and later uses that value for the kill. The monitor returns -1 when no server has announced itself, and kill() treats -1 as every process that the caller may signal. With old equal to 4321 nothing changes. With old equal to -1 the present lines accept the value and go on, whereas ASSERT_GT(old, 0) ends the test at once.

In the same test, running, waiting and next are used without a check that a task was created. The controller returns null when it has no document to work on, and dereferencing that would end the whole process, TearDown included. An ASSERT_TRUE turns this into an ordinary failure. I also assert that running and waiting went to the server, because killing the server says nothing about a task that runs in this process. The task first already has to pass the same kind of check.

Two new tests should pin the clean-up down. One needs no server: it cancels a task that was started here, then gives it the server's road and the running status by hand. It first shows that a plain clear keeps the task, and then that endAllTasks() removes it. Without the first half, the test could pass even if clearTasks() did all the work. The popover has to be closed afterwards too, since its last row is gone.

The other test uses the real server child and calls endAllTasks() as soon as the task is reported running. It checks that the list is empty, that the monitor reports to the Recorder again and that a further 300 ms bring nothing back. I do not expect one exact final status there, because the four-page task could in principle finish while it is being cancelled. Requiring only that it is no longer running keeps the test independent of timing.

@@ -38,14 +38,10 @@
     }
     void TearDown() override
     {
-        // Nothing of this test runs on into the next.
-        for (const auto &task : m_list->taskList())
-            task->cancel();
-        // A running task ends only when its engine has stopped, so the cancels above are followed
-        // by a wait. Clearing comes after it, because a clear keeps a running task.
-        waitFor([this] { return !m_list->isBusy(); }, 30000);
-        QTest::qWait(50);
-        m_list->clearTasks(nullptr);
+        // Nothing of this test runs on into the next. A task that is still listed after this would,
+        // so it counts against the test that left it and not against a later one.
+        endAllTasks();
+        EXPECT_EQ(m_list->taskCount(), 0);
         // The handler captured this fixture, so the shared list must let go of it before the
         // fixture is destroyed.
         m_list->setBeepHandler({});
@@ -67,6 +63,29 @@
         return m_list->createTaskByDocumentAndLanguages(m_documents.back().get(), {5});
     }
     static QString info(const std::shared_ptr<MVOCRTaskItem> &task) { return task->information(); }
+    // Empties the shared list, also when a test stopped with a task still under way.
+    void endAllTasks()
+    {
+        // The monitor reports to the recorder again, as the base fixture set it up. A late report
+        // can then no longer turn a task of the list back into a running one.
+        m_monitor->setDelegate(&m_recorder);
+        const auto tasks = m_list->taskList();
+        for (const auto &task : tasks)
+            task->cancel();
+        // Reports that were on their way to the list before the change above arrive now.
+        QTest::qWait(50);
+        // A server task waits for the server's answer to its cancel, which may never come. It is
+        // marked as failed here, because a clear keeps a running task.
+        for (const auto &task : tasks) {
+            if (task->runsWhere() == MVOCRTaskItem::RunsAtServer && task->status() == MVOCRTaskStatusRunning)
+                task->setStatus(MVOCRTaskStatusFailed);
+        }
+        // A task in this process ends only when its engine has stopped, so the clear has to wait
+        // for that.
+        waitFor([this] { return !m_list->isBusy(); }, 30000);
+        QTest::qWait(50);
+        m_list->clearTasks(nullptr);
+    }
 
     MVOCRTaskWindowController *m_list = nullptr;
     std::vector<std::shared_ptr<MVDocument>> m_documents;
@@ -132,6 +151,27 @@
     // count too.
     EXPECT_TRUE(QDir(documents()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(documents()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
+
+TEST_F(OcrTaskListTest, AServerTaskWithoutAnAnswerDoesNotOutliveItsTest)
+{
+    const auto stuck = create(writeBytes(file(QStringLiteral("Stuck.pdf")), qwapptest::plainPdf(2)));
+    ASSERT_TRUE(stuck);
+    // Without a server it runs here: stop it, then make it look like a task under way at a server
+    // that will never answer.
+    stuck->cancel();
+    ASSERT_TRUE(waitFor([&] { return info(stuck) == QStringLiteral("Canceled"); }));
+    QTest::qWait(200);
+    stuck->setRunsWhere(MVOCRTaskItem::RunsAtServer);
+    stuck->setStatus(MVOCRTaskStatusRunning);
+    // A clear alone is not enough, since it keeps the running task.
+    m_list->clearTasks(nullptr);
+    ASSERT_EQ(m_list->taskList(), QList<std::shared_ptr<MVOCRTaskItem>>{stuck});
+    endAllTasks();
+    EXPECT_EQ(m_list->taskCount(), 0);
+    EXPECT_NE(stuck->status(), MVOCRTaskStatusRunning);
+    // The popover closes with its last row.
+    EXPECT_FALSE(m_list->popOver()->isVisible());
 }
 
 TEST_F(OcrTaskListTest, RowsShowProgressHoverTextsAndThePopoverFitsThem)
@@ -246,8 +286,15 @@
 
     // The pid is noted before the kill, so that the successor can be told from the old server.
     const pid_t old = MVTaskMonitor::ocrServerPid();
+    // The monitor answers -1 while no server has announced itself, and kill() takes -1 for every
+    // process that it may signal. The test must not go on with such a value.
+    ASSERT_GT(old, 0);
     const auto running = create(scan);
     const auto waiting = create(scan);
+    ASSERT_TRUE(running && waiting);
+    // The server's death says nothing about a task that runs in this process.
+    ASSERT_EQ(running->runsWhere(), MVOCRTaskItem::RunsAtServer);
+    ASSERT_EQ(waiting->runsWhere(), MVOCRTaskItem::RunsAtServer);
     // The kill waits until one task is reported running, so that the server dies with one task
     // under way and one still waiting.
     ASSERT_TRUE(waitFor([&] { return running->status() == MVOCRTaskStatusRunning; }));
@@ -261,6 +308,7 @@
     // messages.
     ASSERT_TRUE(waitFor([&] { return MVTaskMonitor::canSendToServer() && MVTaskMonitor::ocrServerPid() != old; }, 5000));
     const auto next = create(scan);
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->runsWhere(), MVOCRTaskItem::RunsAtServer);
     ASSERT_TRUE(waitFor([&] { return info(next) == QStringLiteral("Success"); }, 60000));
     // The two failed tasks used up no name, so the second success takes the first free one after
@@ -269,4 +317,25 @@
     EXPECT_EQ(m_beeps, 1);
 }
 
+TEST_F(OcrTaskListTest, ATaskUnderWayAtTheServerDoesNotOutliveItsTest)
+{
+    const QString scan = writeBytes(file(QStringLiteral("Busy.pdf")),
+                                    scanOf({{QStringLiteral("one")}, {QStringLiteral("two")}, {QStringLiteral("three")},
+                                            {QStringLiteral("four")}}));
+    ASSERT_TRUE(startServer());
+    m_monitor->setDelegate(m_list);
+    const auto task = create(scan);
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->runsWhere(), MVOCRTaskItem::RunsAtServer);
+    ASSERT_TRUE(waitFor([&] { return task->status() == MVOCRTaskStatusRunning; }));
+    // The state in which a failed check would leave the list.
+    endAllTasks();
+    EXPECT_EQ(m_list->taskCount(), 0);
+    EXPECT_EQ(m_monitor->delegate(), &m_recorder);
+    // The server is still up and may go on reporting, but the list no longer hears it.
+    QTest::qWait(300);
+    EXPECT_EQ(m_list->taskCount(), 0);
+    EXPECT_NE(task->status(), MVOCRTaskStatusRunning);
+}
+
 } // namespace ocr_task_list_tests
